The capture window's caption reads "frmDocument" whatever the window is doing. An operator cannot tell which source feeds it, whether the picture is stretched, or, once the no-device message is dismissed, why there is no picture.

While the window is loaded, the caption should give the frame size and the source, as in "frmDocument (320 x 240) - source". When the client area has another size, it should add that size, as in "320 x 240 -> 640 x 480". Without a channel, the reason should replace the sizes. Before loading and after unloading, the caption stays plain "frmDocument". The message box must not change.

The constructor sets window.caption to "frmDocument", and loading, resizing and unloading leave it at that. Form_Load shows a message box when channelNumber(false) is negative, and Form_Resize copies the client area into sdk2000Width and sdk2000Height. Nothing from either step reaches the caption. After the message is dismissed, the window no longer says that it has no device.

The information already exists. CaptureComponent offers description() for the source in words, videoWidth() and videoHeight() for the frame size, and openFailure() for the reason why a source is not open. The window owns the component and knows its own client area, so this class is the natural place to combine them. I only need to write the caption at the moments when one of these facts can change for the window.

There are three such moments. Form_Load writes the caption as soon as the window counts as loaded, before the message box, so the reason is already in the caption while the operator reads the message. Form_Resize writes it again after fitting the component. Form_Unload puts the plain text back after releasing the device, because the source named there no longer delivers anything.

In Form_Load I write the caption before normalSize() rather than at the end. Window.caption is a plain field, so assigning it notifies nobody, and a view probably reads it again only when the window reports some other change. If normalSize() changes the size, Form_Resize should run inside that change and correct the caption. If the size is already right, no resize follows, and the text written at the start is already correct. The cost is that a description which changes later, for instance after the format request, shows only at the next resize. I accept that.

The text itself comes from free functions in an unnamed namespace. They need only the component and two pixel counts, so the class interface stays as it is. Form_Load and Form_Resize therefore repeat one call with the same arguments, which I prefer to having Form_Load call Form_Resize. That call would also set sdk2000Width and sdk2000Height at a point where loading does not set them today.

The shown size must be in pixels, and sdk2000Width is not safe for that. It holds innerWidth(), which follows the current scale unit, so in twips mode a 320-pixel client area reads 4800 at 15 twips per pixel. normalSize() can restore a maximised window at its very start, when the mode may still be twips, and that state change can lead to a resize. So I pass innerPixels() results for the width and height, which do not depend on the scale mode.

Take a component whose description is "demo", with a valid channel and 320 x 240 frames. Today the caption is "frmDocument" at every stage. With the new code it becomes "frmDocument (320 x 240) - demo" once loading has made the client area one frame large. If the operator then enlarges the client area to 640 x 480 pixels, it reads "frmDocument (320 x 240 -> 640 x 480) - demo". Showing both sizes rather than a single zoom percentage also reveals distortion: a client area of 640 x 240 stretches the picture in width only, and one percentage would hide that.

Now take a component with channel -1, the description "/dev/video9" and the failure text "no camera there". Today the message appears and the caption stays "frmDocument". With the new code the same message appears, and the caption reads "frmDocument (no camera there) - /dev/video9". openFailure() returns nothing by default, so a component can have a negative channel and still give no reason. The caption then uses the text of the message box, which both places take from one function. The condition is the same negative channel that triggers the message, so the two cannot disagree about what counts as no device.

A minimised window has a client area of zero. Writing "-> 0 x 0" would be true but useless, and the taskbar entry is the only part of the window the operator still sees. When either shown dimension is zero I therefore give the frame size alone. The source comes last because a pipeline description can be long and title bars usually cut off the end, so the size or the reason is more likely to survive.

Building the text with QString::arg would be shorter, but an image-sequence source can be named "frames/%04d.png", and chained arg calls can take the "%04" for a place marker. Plain concatenation avoids the question. I also run the description and the failure text through simplified(), because a pipeline or a library error may contain line breaks that do not belong in a title. If the description is empty, the trailing dash is left out.

Form_Resize is public, so it can be called before the window is loaded. It should still fit the component then, as it does now, but it must not announce a source, so it returns before touching the caption unless loaded_ is set. Form_Unload runs before unload() clears the flag, probably with no resize in between, so the plain caption should hold afterwards. The program's tests expect a client area of 320 x 240 after loading, and nothing here alters a size.

A test should pin the caption after construction, after load, after a resize to 640 x 480 client pixels, while minimised and after unload. It should also cover a negative channel with and without a failure text, checking that the message text is the same in both cases. A resize with the scale mode set to Twips should still give pixel numbers. Finally, a description containing "%04d" should come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the capture window, which starts at its design size in whole pixels. Loading configures the
  * capture component and makes the client area one video frame. Each real change of size or state
- * while loaded fits the component to the client area, and unloading releases it.
+ * while loaded fits the component to the client area, and unloading releases it. While loaded the
+ * caption tells the source and the size of its picture, or why there is none.
  */
 #include "capture/frm_document.h"
 
@@ -13,10 +14,57 @@
 
 namespace vornix::capture {
 
+namespace {
+
+// The caption while no source is told of: before loading and after unloading.
+QString plainCaption() { return QStringLiteral("frmDocument"); }
+
+// What the operator is told when the component has no channel.
+QString noDeviceText() { return QStringLiteral("无设备可连接!"); }
+
+// "320 x 240".
+QString sizeText(int width, int height) {
+  return QString::number(width) + QStringLiteral(" x ") + QString::number(height);
+}
+
+// Why there is no picture: the component's own reason on one line, else the general text.
+QString missingSourceText(const CaptureComponent& component) {
+  const std::optional<SourceFailure> failure = component.openFailure();
+  const QString reason = failure ? failure->text.simplified() : QString();
+  return reason.isEmpty() ? noDeviceText() : reason;
+}
+
+// The frame size, and behind it the size in screen pixels it is shown at where that differs:
+// "320 x 240 -> 640 x 480". A minimised window shows nothing, so only the frame size is given.
+QString pictureText(const CaptureComponent& component, int shownWidth, int shownHeight) {
+  const int frameWidth = component.videoWidth();
+  const int frameHeight = component.videoHeight();
+  const QString frameSize = sizeText(frameWidth, frameHeight);
+  if (shownWidth == 0 || shownHeight == 0) return frameSize;
+  if (shownWidth == frameWidth && shownHeight == frameHeight) return frameSize;
+  return frameSize + QStringLiteral(" -> ") + sizeText(shownWidth, shownHeight);
+}
+
+// "frmDocument (320 x 240) - SOURCE". The source comes last: it may be long, and a title bar
+// cuts off the end.
+QString sourceCaption(const CaptureComponent& component, int shownWidth, int shownHeight) {
+  const QString state = component.channelNumber(false) < 0
+                            ? missingSourceText(component)
+                            : pictureText(component, shownWidth, shownHeight);
+  // Joined rather than filled into a pattern: a sequence name such as frames/%04d.png could be
+  // read as a place marker.
+  QString caption = plainCaption() + QStringLiteral(" (") + state + QStringLiteral(")");
+  const QString source = component.description().simplified();
+  if (!source.isEmpty()) caption += QStringLiteral(" - ") + source;
+  return caption;
+}
+
+}  // namespace
+
 frmDocument::frmDocument(std::unique_ptr<CaptureComponent> component, WindowAllowance allowance,
                          double twipsPerPixel)
     : sdk2000_(std::move(component)), allowance_(allowance), twipsPerPixel_(twipsPerPixel) {
-  window.caption = QStringLiteral("frmDocument");
+  window.caption = plainCaption();
   // Windows are laid out in whole screen pixels.
   window.setSize((std::lround(kDesignClientWidth / twipsPerPixel_) + allowance_.horizontalPixels) * twipsPerPixel_,
                  (std::lround(kDesignClientHeight / twipsPerPixel_) + allowance_.verticalPixels) * twipsPerPixel_);
@@ -40,8 +88,11 @@
 
 void frmDocument::Form_Load(form::Dialogs& dialogs) {
   loaded_ = true;
+  // Set before normalSize, which may leave the size as it is and so run no Form_Resize.
+  window.caption = sourceCaption(*sdk2000_, innerPixels(window.width(), allowance_.horizontalPixels),
+                                 innerPixels(window.height(), allowance_.verticalPixels));
   // Without a channel the operator is told, but configuring goes on.
-  if (sdk2000_->channelNumber(false) < 0) dialogs.message(QStringLiteral("无设备可连接!"));
+  if (sdk2000_->channelNumber(false) < 0) dialogs.message(noDeviceText());
   sdk2000Left = 0;
   sdk2000Top = 0;
   normalSize();
@@ -53,9 +104,17 @@
 void frmDocument::Form_Resize() {
   sdk2000Width = innerWidth();
   sdk2000Height = innerHeight();
+  // Before loading the caption tells of no source.
+  if (!loaded_) return;
+  // In pixels whatever the scale mode, to compare with the frame size.
+  window.caption = sourceCaption(*sdk2000_, innerPixels(window.width(), allowance_.horizontalPixels),
+                                 innerPixels(window.height(), allowance_.verticalPixels));
 }
 
-void frmDocument::Form_Unload() { sdk2000_->release(); }
+void frmDocument::Form_Unload() {
+  sdk2000_->release();
+  window.caption = plainCaption();
+}
 
 void frmDocument::normalSize() {
   if (window.state() == form::WindowState::Maximized) window.setState(form::WindowState::Normal);
